In the case edit dialog, choosing a typhoon database information file that cannot be read gives no message, and the case still takes the new path. The user should be told which file failed, and the case should keep its previous file and database values, so that path and values agree.

OnReference calls TakeTyphoonDbInfo on m_case and ignores its return value. That function returns false when the information file cannot be read, yet the next statement stores *chosen in m_case.DB_information_file regardless, and ShowPaths displays it. The case then names a file whose contents it never received. SaveCase reads the database information again, so the failure probably surfaces only at Save, well after the choice that caused it.

Checking the result and returning before the path is assigned would fix the mismatch only if a failed TakeTyphoonDbInfo leaves its argument untouched. Its declaration does not promise that, so I read into a copy of m_case and move the copy back only on success. CaseData is a plain value that copies deeply, and this happens once per file choice, so the cost does not matter. The message goes through m_services.ui with the Error icon and includes the chosen path. Its text says that the file cannot be read, which is true whether the file is missing or unreadable, because the bool does not tell the two apart.

Suppose the case holds /P/a.tgdb and the user picks /P/b.tgdb, which cannot be read. Today DB_information_file becomes /P/b.tgdb without a message, while the database fields do not hold the contents of b.tgdb. With the change, the user sees "The typhoon database information file cannot be read." followed by [/P/b.tgdb] on the next line, and the case keeps /P/a.tgdb with its existing values. If b.tgdb is readable, the case takes its values and its path, and ShowPaths runs as it does now.

A cancelled file dialog still returns before any of this. The comment above OnReference mentions only cancellation as leaving the record alone, so it has to cover the failed read too. A test should script an unreadable choice, expect one error message containing the path, and check that both DB_information_file and the TyphoonDb values are unchanged. A second test with a readable file should confirm that path and values are both taken without a message.

@@ -304,8 +304,8 @@
   m_siteList->setCursorPosition(0);
 }
 
-// The choice changes the working copy at once, before any Save. A cancelled file dialog returns
-// early and leaves the record and the fields as they were.
+// The choice changes the working copy at once, before any Save. A cancelled file dialog, or a file
+// that cannot be read, returns early and leaves the record and the fields as they were.
 void CDlgEditCasefile::OnReference() {
   tg::gui::FileDialogRequest request;
   request.title = "Select Typhoon DB file";
@@ -319,8 +319,17 @@
                        : m_project.Folder + "Library/Typhoon_DB/";
   const std::optional<std::string> chosen = m_services.ui.ShowFileDialog(request);
   if (!chosen) return;
-  TakeTyphoonDbInfo(*chosen, m_case);
-  m_case.DB_information_file = *chosen;
+  // The file is read into a copy, so a failed read cannot leave part of its values in m_case. The
+  // case then keeps its old path together with its old database values.
+  tg::gui::CaseData updated = m_case;
+  if (!TakeTyphoonDbInfo(*chosen, updated)) {
+    m_services.ui.ShowMessage(
+        fmt::format("The typhoon database information file cannot be read.\n[{}]", *chosen),
+        tg::gui::MessageButtons::Ok, tg::gui::MessageIcon::Error);
+    return;
+  }
+  updated.DB_information_file = *chosen;
+  m_case = std::move(updated);
   ShowPaths();
 }
 
